The fake-backend reconnect test says that sending to an unplugged port fails, but it only resolves the choice and opens the input while the port is gone. It sends nothing at that point. Check that a message for a vanished output is refused and does not end up at a similarly named port or at the other backend, and that sending works again once the port is back.

The unplugged block reduces the JACK outputs to "synth:in" and empties the inputs. It then expects `midi.out(out)` to be `std::nullopt` and `openInput` to return `nullptr`. Its comment also claims that sending fails, but no expectation there calls `sendOne`. The claim matters most on the sending side, because a transfer control message delivered to the wrong instrument is worse than one that is refused.

A concrete case shows the gap. Suppose `sendOne` fell back to the first listed port whenever the choice resolved to nothing. With "synth:in" still listed, it would answer `SendResult::Sent` and the fake backend would record the message. Every present expectation in that block would still hold, since `out` only calls `resolve`. With the new lines, `sendOne` must answer `SendResult::OpenFailed` and `midi.jack->sent` must be empty, so the same fallback fails on both counts. `OpenFailed` is the right value to expect because no port is left to open, so nothing gets as far as preparing or sending.

One check in the unplugged block is not enough, because the tempting wrong targets there are few. I therefore want a separate test that holds one choice per backend and sends through both in three states. First both ports are listed, and each backend must receive exactly the control message. Then both are gone while lookalikes stand in the lists: "keys:in2" and "Keys:in" on JACK, "Keys:Keys MIDI 2 24:1" on ALSA, and each chosen name also appears on the other backend. Both sends must answer `OpenFailed`, and both `sent` lists must stay at one message. Finally both ports return at position 1, the ALSA one with address 28:0 instead of 24:0. Both sends must then succeed, and each count must reach two.

I keep this apart from the existing test rather than adding sends after each of its `resolve` checks. That test follows one sequence of list changes and is about which `PortRef` comes back, whereas here the question is where bytes go. Starting from fresh backends also keeps the counts easy to read. `PortChoice::of` states the two chosen ports directly, so the new test does not depend on how list positions are ordered. A helper that bundles the result and both counts would be shorter, but it would hide which backend received a stray message.

The fake backend records messages per backend, not per port. The counts therefore prove that nothing was delivered in the vanished state, while the successful sends prove only that the right backend was used. That is sufficient here, since the `resolve` checks already pin the exact port. The first send uses `sent.empty()` because nothing has been sent before it in that test, and a refused send adds nothing to any count taken later. No program code has to change: `MidiSystem` documents that a port that is gone resolves to nothing, and the new expectations only hold its sending side to that.

@@ -48,10 +48,12 @@
     const PortChoice out = midi.system->choiceForIndex(0, Direction::Output); // the device with both ports comes first
     const PortChoice in = midi.system->choiceForIndex(0, Direction::Input);
 
-    // Unplugged: the choice names nothing and sending fails; the choice itself stays.
+    // Unplugged: the choice names nothing, sending fails and reaches no other port; the choice itself stays.
     midi.jack->m_outputs = {"synth:in"};
     midi.jack->m_inputs = {};
     EXPECT_EQ(midi.out(out), std::nullopt);
+    EXPECT_EQ(midi.system->sendOne(out, frame::buildTransferControl()), SendResult::OpenFailed);
+    EXPECT_TRUE(midi.jack->sent.empty());
     EXPECT_EQ(midi.system->openInput(in, [](std::uint32_t) {}), nullptr);
 
     // Plugged in again after other devices: same name, new place in the list.
@@ -81,6 +83,37 @@
     EXPECT_EQ(midi.out(alsa), (PortRef{"ALSA", "Keys:Keys MIDI 1 24:0", 1}));
     midi.alsa->m_outputs = {"Keys:Keys MIDI 2 24:1"};
     EXPECT_EQ(midi.out(alsa), std::nullopt);
+}
+
+TEST(PortReconnect, MessageForAVanishedPortIsRefusedAndReachesNoOtherPortUntilItsOwnIsBack)
+{
+    TwoBackends midi;
+    const PortChoice jack = PortChoice::of({"JACK", "keys:in", 0});
+    const PortChoice alsa = PortChoice::of({"ALSA", "Keys:Keys MIDI 1 24:0", 0});
+    const frame::Bytes message = frame::buildTransferControl();
+
+    midi.jack->m_outputs = {"keys:in"};
+    midi.alsa->m_outputs = {"Keys:Keys MIDI 1 24:0"};
+    EXPECT_EQ(midi.system->sendOne(jack, message), SendResult::Sent);
+    EXPECT_EQ(midi.system->sendOne(alsa, message), SendResult::Sent);
+    EXPECT_EQ(midi.jack->sent, std::vector<frame::Bytes>{message});
+    EXPECT_EQ(midi.alsa->sent, std::vector<frame::Bytes>{message});
+
+    // Both gone: similar names stand in their places, and each exact name is only on the other backend.
+    midi.jack->m_outputs = {"keys:in2", "Keys:in", "Keys:Keys MIDI 1 24:0"};
+    midi.alsa->m_outputs = {"Keys:Keys MIDI 2 24:1", "keys:in"};
+    EXPECT_EQ(midi.system->sendOne(jack, message), SendResult::OpenFailed);
+    EXPECT_EQ(midi.system->sendOne(alsa, message), SendResult::OpenFailed);
+    EXPECT_EQ(midi.jack->sent.size(), 1u);
+    EXPECT_EQ(midi.alsa->sent.size(), 1u);
+
+    // Both back in another place: the same choices send again.
+    midi.jack->m_outputs = {"drums:in", "keys:in"};
+    midi.alsa->m_outputs = {"Other:Other MIDI 1 24:0", "Keys:Keys MIDI 1 28:0"};
+    EXPECT_EQ(midi.system->sendOne(jack, message), SendResult::Sent);
+    EXPECT_EQ(midi.system->sendOne(alsa, message), SendResult::Sent);
+    EXPECT_EQ(midi.jack->sent.size(), 2u);
+    EXPECT_EQ(midi.alsa->sent.size(), 2u);
 }
 
 TEST(PortReconnectJack, SendingWorksAgainAfterTheKeyboardProgramRestarts)
